`phonemizeTokens()` reads the tokens, merges them into words, reads the groups and settles the spacing in one long body. The spacing of a group is changed after the fact by the group behind it, which makes the rules hard to follow. A long stretch of tokens of one type is also scanned again from every group start, and a cancellation goes unnoticed while the kana or symbols of one long group are being read. Please give the four steps clear borders, avoid the repeated scanning, and let cancellation take effect inside such a group. The phonemes, spacing and errors for a given input must stay as they are.

`phonemizeTokens()` does four different jobs in sequence. It chooses a reading and a type for each token, merges neighbours into listed words, turns each group into phonemes, and decides where spaces go. The jobs share nothing except the function's parameters and the list that one hands to the next, yet they sit in one scope with all their local variables. Someone who wants to check a spacing rule has to read past the merging code first.

The spacing is the hardest part to follow. `phonemes` and `spaceAfter` are parallel lists, and an entry in `spaceAfter` is not final when it is appended. If the next group is an opener, it sets `spaceAfter.back()` to true, and if it is a closer, it sets it to false. The rule for a gap is therefore spread over two iterations of the loop, although it really depends on just two neighbouring groups.

The merging has a cost problem as well. For each `h`, the code first advances `runEnd` over every following token of the same type that has no English reading. Only then does it search for a listed word, and that search usually stops early because of `maximumWordUTF8`. When no listed words match, `h` advances by one token and the same run is scanned again. For 1000 tokens of one type without English readings, that is 999 + 998 + ... + 1, or 499,500 neighbour checks, each with a type comparison and a hash lookup.

The third weakness is cancellation. The header of this class promises that long loops check `token`. The grouping loop and the phoneme loop do so once per group, but `readKana()` does not receive the token at all, and neither does the symbol loop in `readGroup()`. A single token with a very long reading is one group, so a cancellation that arrives while it is being read takes effect only after its last kana.

I want one function per stage, each taking the previous stage's result and returning its own: `readTokens()`, `mergeWords()`, `soundGroups()` and `joinGroups()`. The first three can be cancelled, so they return a `Result` with `JapaneseFrontendFailure`. `joinGroups()` only concatenates and cannot fail. `phonemizeTokens()` then keeps its input checks, calls the stages in order, and applies the final length check to the tidied string. All of this fits in the anonymous namespace, so the public declaration stays the same for the native phonemizer that calls it.

For the merging I drop the separate run scan instead of caching `runEnd` between iterations. A cached value would work, but it would be one more variable that has to stay in step with `h`. It is simpler for `groupEndFrom()` to test the type and the English reading of a neighbour just before joining it. The search then ends at the first neighbour that may not merge or at the first join that is too long, whichever comes first.

The result of the search is the same. The old loop also examined the first token alone, but a match there only set `groupEnd` to `h + 1`, which was already its value. Starting with the first surface in `joined` and extending from the second token therefore loses nothing. If the first surface alone exceeds the limit, the first longer join exceeds it too and the loop breaks. An unlisted join still does not stop the search, so three tokens merge when only their full join is listed.

With the same 1000 tokens, suppose each surface is one kana of three UTF-8 bytes and `maximumWordUTF8` is 12. From each start the new search joins two, three and four tokens for 6, 9 and 12 bytes, then reaches 15 bytes with the fifth and breaks. That is four neighbours per start, so at most 4000 checks in total. Tokens with empty surfaces would not lengthen the join, but I do not expect an analyser to produce runs of them.

For the spacing, each sounded group carries a `Spacing` value: ordinary, blank, opener or closer. `isSpaceBetween()` looks at two neighbours. An opener behind the gap always gets a space, a closer behind it never does, and otherwise the group in front decides. Ordinary groups and closers want a space after them, while openers and a group that is itself one space do not. These are the values that the old flags ended up with once the following group had adjusted them.

Take the groups "a", "(", "b" and ")". Under the present code the flags end as true, false, false, true, and the joined string is "a (b) " with a trailing space. Under the new code the gaps are yes, no, no, and the joined string is "a (b)". `tidy()` trims outer space before anything else, so both become "a «b»". The space after the last group never reached the caller, which is why `joinGroups()` need not write it.

Some details of the classification must be carried over exactly. The bracket and punctuation tests use `contains()` on a short string, so a text such as "?!" counts as a closer because it is a substring, while "!?" does not. That is a debatable rule, but altering it would change the output, so I keep it. The classification also has to see the text before `っ` is taken out of it, as it does today, and the check for a visible group without sound stays ahead of both.

For cancellation, `readKana()` and `readGroup()` take the token, and the kana and symbol loops check it on each pass. `readKana()` now returns `JapaneseFrontendFailure`, because it can stop for either reason, and `readGroup()` can hand that result straight back. Splitting the reading into graphemes still happens in one go before the kana loop, so a cancellation during the split is noticed at the first kana. Checking on each pass is probably cheap next to the table lookups made for each kana.

The order of failures matters to callers too. Merging still finishes before any group is read, and groups are read in order, so the first unreadable group decides the error as before. A token that is already cancelled is still refused at the top of the function, before the token count is examined. Two comments that credit `phonemizeTokens()` with the grouping and with rejecting empty groups should now point to the stages that do this.

The tests should pin the results and not the helpers. Useful cases are a listed three-token word whose two-token prefix is unlisted, a type change or an English surface in the middle of a possible word, and a join exactly at `maximumWordUTF8` next to one just above it. For spacing I would cover an opener after an opener, a closer after a closer, a group of one space before ordinary text, and a bracket at either end. Cancelling from another thread during one very long reading should give the cancellation error, although that test needs care because its timing is not fixed.

@@ -1,7 +1,8 @@
 /*
- * Turns analysed morphemes into one phoneme string. phonemizeTokens() gives each token a reading
- * and a type, merges neighbours into the longest listed words, reads each group through
- * readGroup(), then joins and tidies the results. Kana is read one grapheme at a time by
+ * Turns analysed morphemes into one phoneme string. phonemizeTokens() runs the stages in order:
+ * readTokens() gives each token a reading and a type, mergeWords() merges neighbours into the
+ * longest listed words, soundGroups() reads each group through readGroup(), and joinGroups() and
+ * tidy() make one string of the results. Kana is read one grapheme at a time by
  * readingToPhonemes(), which sounds a listed pair at its second kana and returns nothing for the
  * first, so a word must be read from start to end. The first failure or a cancellation ends the
  * work without a partial result.
@@ -98,15 +99,94 @@
     return out;
 }
 
-Result<QString, JapaneseFrontendError> readKana(const JapaneseLegacyFrontend::Word& group,
-                                                const QHash<QString, QString>& table)
+using WordList = QList<JapaneseLegacyFrontend::Word>;
+
+// Each token with its reading in hiragana and the type that decides how it is read.
+Result<WordList, JapaneseFrontendFailure> readTokens(const QList<JapaneseMorphToken>& tokens,
+                                                     const CancellationToken& token)
+{
+    WordList read;
+    read.reserve(tokens.size());
+    for (const JapaneseMorphToken& morph : tokens) {
+        if (token.isCancelled())
+            return fail(CancellationError{});
+        // The pronunciation is preferred, then the kana, and the written surface is the last
+        // resort.
+        const QString& reading = !morph.pron.isEmpty() ? morph.pron
+            : !morph.kana.isEmpty()                    ? morph.kana
+                                                       : morph.surface;
+        // A token the analyser knows is read through its kana whatever its character type. An
+        // unknown one keeps its own type unless that is 7.
+        const qint64 type =
+            (morph.charType == 7 || !morph.unknown) ? JapaneseLegacyFrontend::kanaType : morph.charType;
+        read.append(
+            JapaneseLegacyFrontend::Word{morph.surface, JapaneseLegacyFrontend::katakanaToHiragana(reading), type});
+    }
+    return read;
+}
+
+// The end of the group starting at `start`: past the longest listed word that begins there, or
+// past one token if there is none.
+qsizetype groupEndFrom(const WordList& read, qsizetype start, const QHash<QString, QString>& englishReadings,
+                       const QSet<QString>& words, qint64 maximumWordUTF8)
+{
+    const JapaneseLegacyFrontend::Word& first = read[start];
+    qsizetype groupEnd = start + 1;
+    // A token with an English reading stays a group of its own so that readGroup() can find its
+    // surface.
+    if (englishReadings.contains(first.surface))
+        return groupEnd;
+    QString joined = first.surface;
+    for (qsizetype i = start + 1; i < read.size(); ++i) {
+        // Only tokens of one type may merge.
+        if (read[i].type != first.type || englishReadings.contains(read[i].surface))
+            break;
+        joined += read[i].surface;
+        // No entry is longer than `maximumWordUTF8`, so longer joins cannot match. A value below
+        // the longest entry would hide words.
+        if (isUtf8LongerThan(joined, maximumWordUTF8))
+            break;
+        // An unlisted join does not stop the search: if only the three-token join is listed, all
+        // three merge.
+        if (words.contains(joined))
+            groupEnd = i + 1;
+    }
+    return groupEnd;
+}
+
+Result<WordList, JapaneseFrontendFailure> mergeWords(const WordList& read,
+                                                     const QHash<QString, QString>& englishReadings,
+                                                     const QSet<QString>& words, qint64 maximumWordUTF8,
+                                                     const CancellationToken& token)
+{
+    WordList groups;
+    for (qsizetype start = 0; start < read.size();) {
+        if (token.isCancelled())
+            return fail(CancellationError{});
+        const qsizetype end = groupEndFrom(read, start, englishReadings, words, maximumWordUTF8);
+        JapaneseLegacyFrontend::Word group = read[start];
+        for (qsizetype i = start + 1; i < end; ++i) {
+            group.surface += read[i].surface;
+            group.hira += read[i].hira;
+        }
+        groups.append(std::move(group));
+        start = end;
+    }
+    return groups;
+}
+
+Result<QString, JapaneseFrontendFailure> readKana(const JapaneseLegacyFrontend::Word& group,
+                                                  const QHash<QString, QString>& table,
+                                                  const CancellationToken& token)
 {
     // Neighbours are taken from this group alone, so a kana pair never forms across a group
-    // border. That makes the grouping in phonemizeTokens() affect the sound as well as the
-    // spacing.
+    // border. That makes the grouping in mergeWords() affect the sound as well as the spacing.
     const QStringList kana = graphemes(group.hira);
     QString phonemes;
     for (qsizetype i = 0; i < kana.size(); ++i) {
+        // One token may carry a long reading, so a check per group would not be enough.
+        if (token.isCancelled())
+            return fail(CancellationError{});
         const std::optional<QString> previous = i > 0 ? std::optional(kana[i - 1]) : std::nullopt;
         const std::optional<QString> next = i + 1 < kana.size() ? std::optional(kana[i + 1]) : std::nullopt;
         auto read = JapaneseLegacyFrontend::readingToPhonemes(previous, kana[i], next, table);
@@ -119,7 +199,8 @@
 
 Result<QString, JapaneseFrontendFailure> readGroup(const JapaneseLegacyFrontend::Word& group,
                                                    const QHash<QString, QString>& englishReadings,
-                                                   const QHash<QString, QString>& table)
+                                                   const QHash<QString, QString>& table,
+                                                   const CancellationToken& token)
 {
     // English readings come first, whatever the group's type. An empty reading is an error rather
     // than silence.
@@ -133,17 +214,15 @@
     // the end, where it is kept as written if it is all spaces and listed punctuation, and
     // otherwise fails.
     if (hasNonAscii(group.surface)) {
-        if (group.type == JapaneseLegacyFrontend::kanaType) {
-            auto read = readKana(group, table);
-            if (!read)
-                return fail(read.error());
-            return *read;
-        }
+        if (group.type == JapaneseLegacyFrontend::kanaType)
+            return readKana(group, table, token);
         if (group.type == JapaneseLegacyFrontend::symbolType) {
             QString phonemes;
             // Symbols are looked up one scalar at a time, and a single one missing from the table
             // fails the whole group.
             for (const uint scalar : group.surface.toUcs4()) {
+                if (token.isCancelled())
+                    return fail(CancellationError{});
                 const char32_t one = scalar;
                 const auto entry = table.constFind(QString::fromUcs4(&one, 1));
                 if (entry == table.constEnd())
@@ -161,6 +240,66 @@
     return group.surface;
 }
 
+// What a group asks of the gaps beside it.
+enum class Spacing {
+    ordinary, // a space after it
+    blank,    // is itself one space, so it adds no second one
+    opener,   // a space before it and none after
+    closer,   // none before it and a space after
+};
+
+struct SoundedGroup {
+    QString phonemes;
+    Spacing spacing = Spacing::ordinary;
+};
+
+Spacing spacingOf(const QString& surface, const QString& phonemes)
+{
+    static const QString openerSurfaces = u"「『«"_qs;
+    static const QString closerSurfaces = u"」』»"_qs;
+    if ((surface.size() == 1 && openerSurfaces.contains(surface))
+        || (!phonemes.isEmpty() && u"(["_qs.contains(phonemes)))
+        return Spacing::opener;
+    if ((surface.size() == 1 && closerSurfaces.contains(surface))
+        || (!phonemes.isEmpty() && u"]).,?!:"_qs.contains(phonemes)))
+        return Spacing::closer;
+    return phonemes == u" " ? Spacing::blank : Spacing::ordinary;
+}
+
+Result<QList<SoundedGroup>, JapaneseFrontendFailure> soundGroups(const WordList& groups,
+                                                                 const QHash<QString, QString>& englishReadings,
+                                                                 const QHash<QString, QString>& table,
+                                                                 const CancellationToken& token)
+{
+    QList<SoundedGroup> sounded;
+    sounded.reserve(groups.size());
+    for (const JapaneseLegacyFrontend::Word& group : groups) {
+        if (token.isCancelled())
+            return fail(CancellationError{});
+        auto result = readGroup(group, englishReadings, table, token);
+        if (!result)
+            return fail(result.error());
+        QString text = std::move(*result);
+        // A visible group without any sound is an error, so written text is not dropped silently.
+        if (text.isEmpty() && !isOnlySpace(group.surface))
+            return fail(JapaneseFrontendError::unsupportedReading);
+        const Spacing spacing = spacingOf(group.surface, text);
+        text.remove(u'っ');
+        sounded.append(SoundedGroup{std::move(text), spacing});
+    }
+    return sounded;
+}
+
+bool isSpaceBetween(Spacing before, Spacing after)
+{
+    // An opener or closer behind the gap decides it, whatever stands in front.
+    if (after == Spacing::opener)
+        return true;
+    if (after == Spacing::closer)
+        return false;
+    return before == Spacing::ordinary || before == Spacing::closer;
+}
+
 bool isGlottalSpaceDropped(const QString& text, qsizetype i)
 {
     static const QString afterPunctuation = u"!\",.:;?»—…”"_qs;
@@ -172,6 +311,18 @@
     // "a ʔb" loses its space but "a, ʔb" keeps it, because of the comma. Likewise "aʔ b" loses it
     // and "aʔ «b" keeps it.
     return (glottalNext && !punctuationBefore) || (glottalBefore && !quoteNext);
+}
+
+// The groups "a", "(", "b", ")" join as "a (b)", which tidy() turns into "a «b»".
+QString joinGroups(const QList<SoundedGroup>& groups)
+{
+    QString joined;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (i > 0 && isSpaceBetween(groups[i - 1].spacing, groups[i].spacing))
+            joined += u' ';
+        joined += groups[i].phonemes;
+    }
+    return joined;
 }
 
 // The joined groups, tidied: outer space trimmed, runs of white space made one space, brackets
@@ -244,7 +395,7 @@
         return fail(JapaneseFrontendError::unsupportedReading);
     }
     // Already sounded together with the kana before it. A small kana standing alone also yields
-    // nothing, and phonemizeTokens() then rejects the empty group.
+    // nothing, and soundGroups() then rejects the empty group.
     if (isSmallKana(current))
         return QString();
     if (current == u"ー")
@@ -270,102 +421,17 @@
     if (tokens.isEmpty() || tokens.size() > maximumTokens)
         return fail(JapaneseFrontendError::invalidTokenization);
 
-    QList<Word> read;
-    read.reserve(tokens.size());
-    for (const JapaneseMorphToken& morph : tokens) {
-        // The pronunciation is preferred, then the kana, and the written surface is the last
-        // resort.
-        const QString& reading = !morph.pron.isEmpty() ? morph.pron
-            : !morph.kana.isEmpty()                    ? morph.kana
-                                                       : morph.surface;
-        // A token the analyser knows is read through its kana whatever its character type. An
-        // unknown one keeps its own type unless that is 7.
-        const qint64 type = (morph.charType == 7 || !morph.unknown) ? kanaType : morph.charType;
-        read.append(Word{morph.surface, katakanaToHiragana(reading), type});
-    }
-
-    QList<Word> groups;
-    for (qsizetype h = 0; h < read.size();) {
-        if (token.isCancelled())
-            return fail(CancellationError{});
-        // Only tokens of one type may merge, and a token with an English reading stays a group of
-        // its own so that readGroup() can find its surface.
-        qsizetype runEnd = h + 1;
-        if (!englishReadings.contains(read[h].surface)) {
-            while (runEnd < read.size() && read[runEnd].type == read[h].type
-                   && !englishReadings.contains(read[runEnd].surface))
-                ++runEnd;
-        }
-        // Finds the longest listed word starting at `h`. Unlisted prefixes do not stop the search:
-        // if only the three-token join is listed, all three merge. With no match the group is one
-        // token, so `h` always advances.
-        qsizetype groupEnd = h + 1;
-        QString joined;
-        for (qsizetype end = h + 1; end <= runEnd; ++end) {
-            joined += read[end - 1].surface;
-            // No entry is longer than `maximumWordUTF8`, so longer joins cannot match. A value
-            // below the longest entry would hide words.
-            if (isUtf8LongerThan(joined, maximumWordUTF8))
-                break;
-            if (words.contains(joined))
-                groupEnd = end;
-        }
-        Word group{QString(), QString(), read[h].type};
-        for (qsizetype i = h; i < groupEnd; ++i) {
-            group.surface += read[i].surface;
-            group.hira += read[i].hira;
-        }
-        groups.append(std::move(group));
-        h = groupEnd;
-    }
-
-    static const QString openerSurfaces = u"「『«"_qs;
-    static const QString closerSurfaces = u"」』»"_qs;
-    QStringList phonemes;
-    // Runs parallel to `phonemes`: one flag per group, which later groups may still change for the
-    // one before them.
-    QList<bool> spaceAfter;
-    phonemes.reserve(groups.size());
-    spaceAfter.reserve(groups.size());
-    for (const Word& group : groups) {
-        if (token.isCancelled())
-            return fail(CancellationError{});
-        auto result = readGroup(group, englishReadings, table);
-        if (!result)
-            return fail(result.error());
-        QString text = std::move(*result);
-        // A visible group without any sound is an error, so written text is not dropped silently.
-        if (text.isEmpty() && !isOnlySpace(group.surface))
-            return fail(JapaneseFrontendError::unsupportedReading);
-        const bool opener = (group.surface.size() == 1 && openerSurfaces.contains(group.surface))
-            || (!text.isEmpty() && u"(["_qs.contains(text));
-        const bool closer = (group.surface.size() == 1 && closerSurfaces.contains(group.surface))
-            || (!text.isEmpty() && u"]).,?!:"_qs.contains(text));
-        // Openers want a space before and none after; closers the reverse. The groups "a", "(",
-        // "b", ")" join as "a (b) ", which tidy() turns into "a «b»".
-        if (opener) {
-            if (!spaceAfter.isEmpty())
-                spaceAfter.back() = true;
-            spaceAfter.append(false);
-        } else if (closer) {
-            if (!spaceAfter.isEmpty())
-                spaceAfter.back() = false;
-            spaceAfter.append(true);
-        } else {
-            // A group that is itself one space adds no second one.
-            spaceAfter.append(text != u" ");
-        }
-        text.remove(u'っ');
-        phonemes.append(std::move(text));
-    }
-
-    QString joined;
-    for (qsizetype i = 0; i < phonemes.size(); ++i) {
-        joined += phonemes[i];
-        if (spaceAfter[i])
-            joined += u' ';
-    }
-    const QString result = tidy(joined);
+    const auto read = readTokens(tokens, token);
+    if (!read)
+        return fail(read.error());
+    const auto groups = mergeWords(*read, englishReadings, words, maximumWordUTF8, token);
+    if (!groups)
+        return fail(groups.error());
+    const auto sounded = soundGroups(*groups, englishReadings, table, token);
+    if (!sounded)
+        return fail(sounded.error());
+
+    const QString result = tidy(joinGroups(*sounded));
     // Checked after tidying, so input that comes down to white space alone fails here.
     if (result.isEmpty() || scalarCount(result) > maximumPhonemeScalars)
         return fail(JapaneseFrontendError::invalidChunks);
